When a user asks running work to stop, by pressing Escape, clicking the progress panel or ticking the window's stop flag, the window gives no sign that it has taken the request. The work ends only at its next check, so during a long step the user cannot tell a pending stop from a missed key press. The progress panel's title should say that the work is stopping, and for how many seconds it has been, until the work has ended. Afterwards the panel should have its usual title again. How and when work stops must not change.

Three inputs lead to a stop request here. StopRequests filters the application's events and calls requestStop() on the job for an Escape key press in the window, and again for a mouse press on the progress panel or one of its children. runWork() also connects the toggled signal of Abort_All_Processing_CheckBox to a lambda that calls job.requestStop(), and it makes the same call directly when the box is already ticked at the start.

In all of these places requestStop() is the whole reaction. It returns at once and the work ends at its next check, which is how BackgroundJob is designed. The event filter then returns true, so the key press or click is swallowed as well. Nothing on screen changes because of the request. If the engine is in the middle of a slow step, the user sees the same window as before and has every reason to press Escape again.

The cause is therefore missing feedback, not a missing stop. I leave the mechanism alone and add a visible state for the time between the request and the end of the work. StopRequests is the natural owner: it already knows the panel and the job, and it lives exactly as long as one runWork() call. If every request goes through one askToStop() function there, the three inputs cannot drift apart in what they show.

For the display I choose the title of the panel's group box. The gauge's own text looks like the obvious place, but QProgressBar returns an empty text when its range is 0 to 0, which is how Qt represents work of unknown length, so the message would be lost in those runs. DisplayHint() would write to the status line, but that line also shows the hint of the control under the pointer, so a mouse movement could probably replace the message. The title works whether the total is known or not.

A fixed word would answer the first question, whether the request was taken, but not the second, whether the window is still waiting or has frozen. I therefore count seconds in the title as well. A QElapsedTimer records when the stop was first asked for, and a QTimer with a 1000 ms interval refreshes the title. The window stays live while work runs, so this timer is served during the wait. Taking the figure from the elapsed time, instead of counting timer ticks, keeps it right when the event loop was held up and ticks were lost.

A default QTimer may fire slightly early, so plain division would be fragile: a tick at 960 ms would still give 0. I add 500 before dividing by 1000, which gives 1 for that tick. When the result is 0 the title is just "Stopping...", which is what appears at the moment of the request.

As an example, suppose the user presses Escape and the current step of the work needs another 2.6 seconds. Under the present lines the key press calls requestStop() and the panel's title stays as it was for all of those 2.6 seconds. Under the new lines the title becomes "Stopping..." immediately, "Stopping... 1 s" after about one second and "Stopping... 2 s" after about two. When runWork() returns, the title is the one from before the work.

A second example is a stop flag that is ticked before the work starts. Today the job is asked to stop from its start and nothing tells the user so. With the change, the same request also sets the title before the work begins. The panel is only meant to appear after kPanelDelayMs, which is 200 ms, and I keep that delay. A run that stops promptly still does not make the panel flash up, while a slower one shows the panel with the stopping title already in place.

Repeated requests need care. An impatient user presses Escape several times, and each press should still reach requestStop() as it does now, but it must not set the count back to zero. askToStop() therefore returns after the request when the elapsed timer is already valid. A default-constructed QElapsedTimer is invalid, so it also serves as the record of whether a stop was asked for, and no separate flag is needed.

Restoring the title belongs in the destructor of StopRequests, because runWork() can also be left by an exception that the work threw. The usual title is read in the constructor, not at the first request. That matters if one piece of work is started while another is waiting, which the counter m_workRunning suggests can happen. The outer object always remembers the real title and is destroyed last, so the final title is right whatever the order of the requests. If the inner object puts back the usual title while the outer work is still stopping, the outer timer writes the stopping title again within about a second. If both are stopping since different moments, the count may alternate until the inner one ends, which I accept.

The connection to the stop flag changes its context object from the job to the StopRequests object, since the lambda now uses that object. It is destroyed before the job, so the connection goes away together with what it refers to. The panel parameter becomes a QGroupBox pointer, because the title functions are not part of QWidget, and File_Processing_Progress_GroupBox already has that type. Closing the window asks its jobs to stop directly through stopAllWork(). I leave that path alone, as the window is going away then.

A test should run work that waits for the stop request and then delays its end. It should send Escape and check that the panel's title starts with "Stopping..." while the work is still running, then that the former title is back after runWork() returns. The same check is worth making for a click on the panel and for the ticked flag. A further case should send Escape twice, more than a second apart, and check that the seconds do not start again. A run that nobody stops should never change the title.

@@ -1,6 +1,7 @@
 // Work off the user-interface thread (util/background_job.h): a command hands
 // its engine call to runWork(), which runs it on a thread of its own while the
-// window stays live, shows its progress and takes the request to stop.
+// window stays live, shows its progress and takes the request to stop. The
+// title of the progress panel then says that the work is stopping.
 
 #include "app/widgets/main_form.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -21,13 +23,35 @@
 // and go without the panel flashing up.
 constexpr int kPanelDelayMs = 200;
 
+// How often the panel's title is brought up to date while work is stopping.
+constexpr int kStoppingTickMs = 1000;
+
 // While work runs: Escape pressed anywhere in the window, or a click on the
-// progress panel, asks it to stop.
+// progress panel, asks it to stop. From the first request on, the panel's
+// title says that the work is stopping and for how long it has been; the
+// title the panel had before comes back when this object goes.
 class StopRequests : public QObject {
 public:
-    StopRequests(QWidget* window, QWidget* panel, BackgroundJob& job)
-        : m_window(window), m_panel(panel), m_job(job) {
+    StopRequests(QWidget* window, QGroupBox* panel, BackgroundJob& job)
+        : m_window(window), m_panel(panel), m_job(job), m_usualTitle(panel->title()) {
+        m_tick.setInterval(kStoppingTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showStopping(); });
         qApp->installEventFilter(this);
+    }
+    ~StopRequests() override {
+        if (m_sinceStop.isValid())
+            m_panel->setTitle(m_usualTitle);
+    }
+
+    // Asks the work to stop and shows that it was asked. Asked again, the
+    // seconds go on from the first request.
+    void askToStop() {
+        m_job.requestStop();
+        if (m_sinceStop.isValid())
+            return;
+        m_sinceStop.start();
+        m_tick.start();
+        showStopping();
     }
 
 protected:
@@ -38,21 +62,31 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             widget->window() == m_window) {
-            m_job.requestStop();
+            askToStop();
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress &&
             (widget == m_panel || m_panel->isAncestorOf(widget))) {
-            m_job.requestStop();
+            askToStop();
             return true;
         }
         return false;
     }
 
 private:
+    void showStopping() {
+        // Rounded: the timer may fire a little early.
+        const qint64 seconds = (m_sinceStop.elapsed() + 500) / 1000;
+        m_panel->setTitle(seconds > 0 ? QStringLiteral("Stopping... %1 s").arg(seconds)
+                                      : QStringLiteral("Stopping..."));
+    }
+
     QWidget* m_window;
-    QWidget* m_panel;
+    QGroupBox* m_panel;
     BackgroundJob& m_job;
+    QString m_usualTitle;
+    QElapsedTimer m_sinceStop; // invalid until a stop is asked for
+    QTimer m_tick;
 };
 
 } // namespace
@@ -61,12 +95,12 @@
     BackgroundJob job(this);
     StopRequests stops(this, File_Processing_Progress_GroupBox, job);
     // The window's stop flag stops any work.
-    connect(Abort_All_Processing_CheckBox, &QCheckBox::toggled, &job, [&job](bool ticked) {
+    connect(Abort_All_Processing_CheckBox, &QCheckBox::toggled, &stops, [&stops](bool ticked) {
         if (ticked)
-            job.requestStop();
+            stops.askToStop();
     });
     if (Abort_All_Processing_CheckBox->isChecked())
-        job.requestStop();
+        stops.askToStop();
 
     ++m_workRunning;
     Set_Busy_State(false);
